The payments tests spell out the same steps for reading the ids from a listing answer in three places: the payment listing, an order's own payments and the receivables. State this once, so that each check shows only what it expects. The checks must stay as strict.

Three checks compare the ids of answered rows with an expected sequence: the ListPayments cases, the payments inside GetOrder's detail, and the ListReceivables cases. Each one declares an empty vector named ids, loops over the rows pushing r["id"] as int64_t, and only then makes its comparison. The loops differ only in the JSON array they read, which is rows in two places and detail["payments"] in the third. The repetition hides the expectation behind bookkeeping, and a change in how ids are read has to be made three times.

I put the loop in a static member of the fixture, idsOf, which takes the rows as a const json& and returns the vector. The fixture already holds the small helpers these tests share, such as setStatus, and this one needs no fixture state, so static fits. I considered a helper that also calls the operation and compares the result. However, the three calls take different arguments, and GetOrder nests its rows under payments, so such a helper would need more parameters than it saves lines. Passing the rows alone covers the three checks.

The order of the ids matters, because the detail check expects newest first. idsOf therefore keeps the order of the answer and neither sorts nor removes duplicates. For example, if an order's detail answers payments with ids 4 and 3, the present loop builds {4, 3} and compares that with {apr, mar2}. idsOf(detail["payments"]) returns the same {4, 3}, and an answer of 3 then 4 still fails. An empty array gives an empty vector both ways.

The expected values stay as they are, and so do the messages streamed after the comparisons, c.keyword with c.month and c.status. The one visible difference is that a failing check names idsOf(rows) or idsOf(detail["payments"]) instead of ids, which says more about where the values come from. No new test is needed, since these three checks exercise the helper themselves.

@@ -55,6 +55,12 @@
         // The column name is pasted into the statement, so col must be a plain column name given
         // by the test.
         return t.text("SELECT " + col + " FROM orders WHERE id=" + std::to_string(orderId));
+    }
+    // The ids of the rows in a listing's answer, in the order answered.
+    static std::vector<int64_t> idsOf(const json& rows) {
+        std::vector<int64_t> ids;
+        for (const auto& r : rows) ids.push_back(r["id"].get<int64_t>());
+        return ids;
     }
     void setStatus(int64_t orderId, const std::string& status) {
         // Writes the status directly, without the recalculation that a payment triggers, so a test
@@ -234,9 +240,7 @@
     };
     for (const auto& c : cases) {
         json rows = t.ok("ListPayments", json::array({c.keyword, c.month}));
-        std::vector<int64_t> ids;
-        for (const auto& r : rows) ids.push_back(r["id"].get<int64_t>());
-        EXPECT_EQ(ids, c.ids) << c.keyword << "|" << c.month;
+        EXPECT_EQ(idsOf(rows), c.ids) << c.keyword << "|" << c.month;
     }
     json all = t.ok("ListPayments", json::array({"", "2025-03"}));
     // Row 0 is the orphan, which must still be listed, with empty text for the order and customer
@@ -247,9 +251,7 @@
 
     // An order's own detail lists its payments newest first too, and only its own.
     json detail = t.ok("GetOrder", json::array({b}));
-    std::vector<int64_t> ids;
-    for (const auto& r : detail["payments"]) ids.push_back(r["id"].get<int64_t>());
-    EXPECT_EQ(ids, (std::vector<int64_t>{apr, mar2}));
+    EXPECT_EQ(idsOf(detail["payments"]), (std::vector<int64_t>{apr, mar2}));
 }
 
 TEST_F(Payments, ReceivablesAreWhatIsStillOwedUnlessAStatusIsChosen) {
@@ -281,9 +283,7 @@
     };
     for (const auto& c : cases) {
         json rows = t.ok("ListReceivables", json::array({json{{"status", c.status}}}));
-        std::vector<int64_t> ids;
-        for (const auto& r : rows) ids.push_back(r["id"].get<int64_t>());
-        EXPECT_EQ(ids, c.ids) << c.status;
+        EXPECT_EQ(idsOf(rows), c.ids) << c.status;
     }
     json rows = t.ok("ListReceivables", json::array({json{{"keyword", "差一分"}}}));
     ASSERT_EQ(rows.size(), 1u);
